The test for long deliveries and 16-bit references repeats itself. Each long delivery's JSON is spliced together by hand around the same text, and the number of parts is a literal beside the table of expected parts. State each fact once, without weakening any check, so that cases are easy to read and extend.

The scenario in this test is one raw string, broken open three times to insert `long_text`. Each long delivery therefore repeats the `from` and `text` keys and the `)" + long_text + R"(` splice, and what differs between the three, namely the sender and the reference keys, is hard to pick out. The count has a similar problem: `ASSERT_EQ` compares `s.sms.deliveries.size()` with `7u`, although the `expected` table already has one row per part.

I want a small local lambda, `long_delivery`, that takes the sender and the reference keys and returns one complete JSON object. The 200-character text then lives inside the lambda, where the comment about two parts still applies. I pass the reference keys as JSON text rather than as a number and a flag, because only the "Bank" delivery sets `wide_reference`. A flag would either write that key into the other deliveries too or need a branch. Putting a placeholder in the raw string and replacing it would also work, but it needs a search loop and still repeats the keys.

For example, `long_delivery("Bank", R"("reference": 7, "wide_reference": true)")` yields an object with `from` set to "Bank", a `text` of 200 `x` characters, `reference` 7 and `wide_reference` true. Today's splice gives the same keys and values in the same order. Between the deliveries, only the JSON whitespace differs.

The size check has to move below `expected` so that it can use `std::size(expected)`. It must stay an `ASSERT_EQ` ahead of the loop, because the loop runs to `deliveries.size()` and probably indexes the table with the same `k`. With the present seven rows it still demands exactly seven deliveries. If somebody adds a long delivery and raises the literal to 9 but forgets the table, the present assertion passes and the loop could read past the table. With the table's own size, 9 against 7 stops the test first. No new test is needed, since the scenario and its expectations stay the same.

@@ -100,17 +100,15 @@
 // for): the parts as the network hands them over.
 TEST(ScenarioTest, DeliveriesFromNamesAndWithSixteenBitReferences) {
   // 200 septets exceed the 160 of one message, so each long delivery comes out as two parts.
-  const std::string long_text(200, 'x');
-  const Scenario s = LoadScenarioText(R"({"sms": {"deliveries": [
-    {"from": "Google", "text": "code 1234"},
-    {"from": "+15550100456", "text": ")" +
-                                      long_text + R"(", "reference": 4660},
-    {"from": "Bank", "text": ")" + long_text +
-                                      R"(", "reference": 7, "wide_reference": true},
-    {"from": "+15550100456", "text": ")" +
-                                      long_text + R"(", "reference": 9}]}})");
-  // One short delivery plus three long ones split into two parts each: 1 + 3 × 2 = 7.
-  ASSERT_EQ(s.sms.deliveries.size(), 7u);
+  const auto long_delivery = [](const std::string& from, const std::string& reference_keys) {
+    return R"({"from": ")" + from + R"(", "text": ")" + std::string(200, 'x') + R"(", )" +
+           reference_keys + "}";
+  };
+  const Scenario s = LoadScenarioText(
+      R"({"sms": {"deliveries": [{"from": "Google", "text": "code 1234"}, )" +
+      long_delivery("+15550100456", R"("reference": 4660)") + ", " +
+      long_delivery("Bank", R"("reference": 7, "wide_reference": true)") + ", " +
+      long_delivery("+15550100456", R"("reference": 9)") + "]}}");
   struct Expected {
     std::string from;
     int type;
@@ -127,6 +125,8 @@
                                {"Bank", 0xD0, Concat{7, 2, 2, true}, 48},
                                {"+15550100456", 0x91, Concat{9, 2, 1, false}, 153},
                                {"+15550100456", 0x91, Concat{9, 2, 2, false}, 47}};
+  // One row per part: the short delivery has one, each of the three long ones has two.
+  ASSERT_EQ(s.sms.deliveries.size(), std::size(expected));
   for (std::size_t k = 0; k < s.sms.deliveries.size(); ++k) {
     SCOPED_TRACE(k);
     // The pair's second member holds the PDU hex that DecodePdu reads.
